The version check tests repeat their setup. Two tests configure the stub server field by field with the same assignments. The help menu test builds its signed update program in a loop over pairs, where the script text is typed once for the program file and again for the signature. If only one copy is changed, the signature no longer matches the program, and the test fails for a reason unrelated to the menu. Please remove this duplication so that the signed bytes and the written bytes cannot drift apart. What the tests check must stay the same.

The help menu test needs an update program on disk with a valid signature file beside it. At present it gets both from a range-based `for` over a braced list of two `std::pair` values, unpacked into `path` and `data`. The body opens a `QFile`, verifies the open and writes the data. This is a lot of machinery for two writes, and the expression that matters most, the call to `trust::sig::makeTrailer`, is buried as the second member of the second pair.

The real weakness is that the script text `#!/bin/sh\n` appears twice, once as the program's content and once as the payload that is signed. The name "update" is likewise typed in the `filePath` call and again in the `makeTrailer` call. Nothing ties the copies together except the comment saying that the signature is made over the same bytes. If someone changes the first script text to `#!/bin/sh\nexit 0\n` and overlooks the second, the file on disk has 17 bytes while the manifest describes 10. The signature check then rejects the program, and the test fails in a way that looks like a menu fault.

I put this into a function, `writeSignedProgram`, which holds the script in one local `code` and uses that variable both for the trailer and for the file. With the same change to the script, the program and its trailer both follow the 17 bytes. The signed name comes from `QFileInfo(program).fileName()`, which for the path used here is "update", exactly the text passed today. This also matches the rule in `ProgramFiles::readChecked`, which checks a file under its own name. `QFileInfo` gets its own include, since the file now uses it directly.

The actual writing goes into a small `writeFile`, because the program and the signature file need the same open and write. It returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with missing files. With a `bool` result, the test wraps the single call in `QVERIFY` and stops where it should. The failure does not say which of the two files was at fault, but the present `QVERIFY` on `f.open` inside the loop does not say so either.

One detail becomes slightly stricter. The loop ignores the result of `f.write(data)`, whereas `writeFile` compares it with `data.size()`, so a refused or short write fails at the setup step. An error that appears only when the buffer is flushed on closing still goes unnoticed, as it does now. The `QFile` is local to `writeFile`, so each file is closed before the function returns, and both are complete before `checkForUpdate` runs. That ordering is what the existing comment cares about, so I carry the point over to the helper.

The other repetition is the stub setup. `talksToTheServer` creates an `HttpStub` and assigns `status` and `body`; the menu test does the same and also assigns `silent`. I add `PreparedStub`, a struct derived from `HttpStub` whose constructor takes these values, with silence defaulting to false. For status 500 and body "9", the present lines produce a stub with those two values and `silent` at its default of false, and `PreparedStub server(500, "9")` produces the same state.

Giving `HttpStub` itself such a constructor would be an alternative, but it lives in a shared test header, and this need is local to these tests. Deriving is safe here: the base constructor starts listening before the values are assigned, but a connection is handled only once an event loop runs, and that happens later, inside the version check. `url()` and `lastRequest` remain available through public inheritance, so the lines that use them need no change.

No new test case is called for, because the existing checks already pin the behaviour. The comparison with `expected` and the checks on `lastRequest` cover the prepared stub. For an answer that offers a newer version, the menu can start the program only if the signature verifies, so that path also exercises the new fixture code. The three helpers sit in an unnamed namespace ahead of the test class, which keeps them private to this translation unit.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QTest>
@@ -28,6 +29,34 @@
 // Qt Test keeps table cells as QVariant, so the enum must be a known metatype before addColumn and
 // QFETCH can use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(shell::VersionCheck)
+
+namespace {
+
+// A stub whose status, body and silence are settled on construction, before the call under test.
+struct PreparedStub : HttpStub {
+    PreparedStub(int replyStatus, const QByteArray& replyBody, bool staysSilent = false) {
+        status = replyStatus;
+        body = replyBody;
+        silent = staysSilent;
+    }
+};
+
+// The file is closed on return, so that it is complete on disk before the check runs.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Writes the program and, beside it, its ".sig" file, made over the same bytes with the program's
+// file name, the version "8" and the secret key.
+bool writeSignedProgram(const QString& program, const QByteArray& secretKey) {
+    const QByteArray code("#!/bin/sh\n");
+    const QByteArray trailer =
+        trust::sig::makeTrailer(code, QFileInfo(program).fileName(), QStringLiteral("8"), secretKey);
+    return writeFile(program, code) && writeFile(program + QStringLiteral(".sig"), trailer);
+}
+
+} // namespace
 
 class TestVersionCheck : public QObject {
     Q_OBJECT
@@ -72,9 +101,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(VersionCheck, expected);
-        HttpStub server;
-        server.status = status;
-        server.body = body;
+        PreparedStub server(status, body);
         QCOMPARE(shell::checkVersion(QUrl(server.url()), 2000), expected);
         // The request line and both headers are compared as exact text, so a change to the path or
         // to either header in the checking code fails here even when the answer is read correctly.
@@ -127,10 +154,7 @@
         QFETCH(bool, silent);
         QFETCH(QString, message);
         TestDb t;
-        HttpStub server;
-        server.status = status;
-        server.body = body;
-        server.silent = silent;
+        PreparedStub server(status, body, silent);
         const QString section = QLatin1String(store::appsettings::Section);
         t.settings().writeText(QStringLiteral("UpdateCheckUrl"), server.url(), section);
         // The short timeout keeps the silent row from holding up the run.
@@ -147,18 +171,8 @@
         QTemporaryDir programDir;
         const auto key = trust::sig::generateKeyPair();
         const QString program = QDir(programDir.path()).filePath(QStringLiteral("update"));
-        // Writes the program and, beside it, its ".sig" file, made over the same bytes with the
-        // name "update", the version "8" and the secret key. The menu gets the matching public key
-        // below. Each file is closed at the end of its round, so both are complete on disk before
-        // the check runs.
-        for (const auto& [path, data] : {std::pair{program, QByteArray("#!/bin/sh\n")},
-                                         std::pair{program + QStringLiteral(".sig"),
-                                                   trust::sig::makeTrailer("#!/bin/sh\n", QStringLiteral("update"),
-                                                                           QStringLiteral("8"), key.secretKey)}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        }
+        // Signed with the secret key; the menu gets the matching public key below.
+        QVERIFY(writeSignedProgram(program, key.secretKey));
         shell::HelpMenu menu(ctx, shell::ProgramFiles{programDir.path(), key.publicKey}, &window);
         QCOMPARE(menu.menu()->actions().size(), 5); // three items, separated by lines
         menu.checkForUpdate();
